The language tests feed the loader tidy input, so its behaviour on imperfect language files and odd lookups is documented but mostly unchecked. Please cover the awkward cases: a language name in unusual letter case, an empty text id, a translation that lacks an id English has, lines that cannot form an entry, a text with a second bar, a carriage return or an escaped line break, and an id that appears twice. Translators edit these files by hand, so a silent change here would put wrong or missing text on screen. Program behaviour must stay as it is.

The header comments of GameLanguage and GameTexts make precise promises about imperfect input, and the tests around these places hold the program to few of them. The lookups here use short, well-formed entries such as "Start|Empezar\n", and the stored name is "Spanish" in its ordinary spelling. If the parser began to accept a line with no id, or a lookup began to treat the empty id as an error, these checks would still pass. The need is for tests only. The program already has documented behaviour for each case, so I expect no production change.

The file choice comes first. loadLanguageFile promises to try the name in lower case and then the name as given. The present test stores "Spanish" and gets "Empezar", and it loads "Klingon" through the second attempt. With "SPANISH" or "sPaNiSh" the lower-case attempt should still reach spanish.txt and return "Start|Empezar\n". That input differs from "Spanish" because changing only the first letter to lower case would satisfy the present check and fail on both new names. I put it in the existing test, since the files it needs are already written there.

The empty id is the next gap. A lookup that fails returns an empty string and logs an error line, and the test without an English file counts one line for "Start". GameTexts::getText documents an exception: the empty id also returns an empty string, but with no line. Both results look the same to the caller, so the log is the only place where the difference shows. After getText("") I count lines containing "Error text at nameID=" without naming an id, and the count must still be 1. I count that prefix rather than requiring an otherwise silent log, because loading with no file present may write lines of its own.

The partial translation is the case most likely to surprise somebody. The fallback to English applies to a whole table: loadLanguage gives the requested language's table, else English's. Suppose english.txt holds "Start|Go\nReset|Again\n", spanish.txt holds only "Start|Empezar\n", and Spanish is stored. Then "Start" gives "Empezar", while "Reset" gives an empty string and one error line, not "Again". No present check near this place would notice if lookups started borrowing single texts from English. Such borrowing might be a reasonable feature, but it should be a deliberate decision, so the test pins the current rule.

For unusable lines I write one English file that mixes four bad lines with two good ones: an empty line, a line without a bar, "|no id" and "Reset|". The table must hold exactly two entries, "Start" and then "Day", in file order. Checking values() is stronger than calling getText alone, because a spurious entry with an empty id would never be found by a lookup. I use ASSERT_EQ for the size so that a wrong count stops the test before it indexes the vector. Loading the table through loadLanguage also covers the path from the file on disk to the parsed entries.

Some lines are usable but odd. "Score|Points|note" gives "Points", because a text ends at the second bar. "Start|Go\r\n" gives "Go\r", because only the line feed ends a line. A backslash followed by n becomes a real line break, so that line is written with a doubled backslash in the C++ literal. The carriage return looks like something to trim, but the format comment says that it stays, and a test should not quietly demand different behaviour. The fixture's Write opens the stream in binary mode, so the bytes should reach the file as written.

A repeated id is settled by order and without regard to case. With "Start|Go\nSTART|Again\n", the lookups "Start", "START" and "start" must all give "Go". The "START" lookup is the useful one, since a parser that preferred an exact match would return "Again". I leave out any check on the number of entries here, because the documented promise concerns which entry a lookup returns.

I considered adding similar checks to the test of the shipped languages, for instance that no shipped text contains a carriage return. Whether the shipped files satisfy that still has to be checked, and a failure would concern the data rather than the loader. Small files in the temporary folder keep each case exact and independent of the game's own texts. I also leave out a file whose last line has no line feed and a file made up only of unusable lines, because the header comments do not say clearly what should happen in either case.

@@ -47,6 +47,10 @@
   Store("Spanish");
   EXPECT_EQ(GameLanguage::getText("Start"), "Empezar");
   EXPECT_EQ(GameLanguage::loadLanguageFile("Klingon"), "Start|Qapla\n");
+  // The whole name is lowered, not just its first letter.
+  for (const char* language : {"SPANISH", "sPaNiSh"}) {
+    EXPECT_EQ(GameLanguage::loadLanguageFile(language), "Start|Empezar\n") << language;
+  }
 }
 
 // Three ways to end up in English: a language with no file, a file with nothing in it, and an
@@ -67,6 +71,9 @@
   test::LogCapture log;
   EXPECT_EQ(GameLanguage::getText("Start"), "");
   EXPECT_EQ(log.Count("Error text at nameID=Start"), 1);
+  // The empty id gives an empty string too, but adds no line.
+  EXPECT_EQ(GameLanguage::getText(""), "");
+  EXPECT_EQ(log.Count("Error text at nameID="), 1);
   EXPECT_EQ(GameLanguage::loadLanguageFile("English"), "");
 }
 
@@ -82,6 +89,18 @@
   EXPECT_EQ(GameLanguage::getText("Start"), "Empezar");
 }
 
+// English stands in for a whole language, not for single texts: an id that the translation lacks
+// gives an empty string and an error line even though the English file has it.
+TEST_F(Languages, AnIdMissingFromATranslationIsNotTakenFromEnglish) {
+  Write("english.txt", "Start|Go\nReset|Again\n");
+  Write("spanish.txt", "Start|Empezar\n");
+  Store("Spanish");
+  test::LogCapture log;
+  EXPECT_EQ(GameLanguage::getText("Start"), "Empezar");
+  EXPECT_EQ(GameLanguage::getText("Reset"), "");
+  EXPECT_EQ(log.Count("Error text at nameID=Reset"), 1);
+}
+
 // The cache is not cleared here, yet the second world reads Spanish, so a table must not outlive
 // the world that loaded it.
 TEST_F(Languages, EachWorldLoadsItsOwnTable) {
@@ -92,6 +111,31 @@
   World next(WorldOptions{1, dir.path().string()});
   Store("Spanish");
   EXPECT_EQ(GameLanguage::getText("Start"), "Empezar");
+}
+
+// An empty line, one without a bar, one without an id and one without a text make no entry, and
+// the good lines around them are still read.
+TEST_F(Languages, UnusableLinesAreSkippedAndTheOthersKept) {
+  Write("english.txt", "\nStart|Go\nno bar here\n|no id\nReset|\nDay|Today\n");
+  const GameTexts texts = GameLanguage::loadLanguage("English");
+  ASSERT_EQ(texts.values().size(), 2u);
+  EXPECT_EQ(texts.values()[0].name, "Start");
+  EXPECT_EQ(texts.values()[1].name, "Day");
+  EXPECT_EQ(texts.getText("Day"), "Today");
+}
+
+// Only a line feed ends a line, so a carriage return stays in the text.
+TEST_F(Languages, ATextEndsAtASecondBarOrALineFeed) {
+  Write("english.txt", "Score|Points|note\nStart|Go\r\nBreak|one\\ntwo\n");
+  EXPECT_EQ(GameLanguage::getText("Score"), "Points");
+  EXPECT_EQ(GameLanguage::getText("Start"), "Go\r");
+  EXPECT_EQ(GameLanguage::getText("Break"), "one\ntwo");
+}
+
+// Ids match ignoring case, so the second line can never be reached, not even by its own spelling.
+TEST_F(Languages, TheFirstOfTwoEntriesWithTheSameIdWins) {
+  Write("english.txt", "Start|Go\nSTART|Again\n");
+  for (const char* id : {"Start", "START", "start"}) EXPECT_EQ(GameLanguage::getText(id), "Go") << id;
 }
 
 // Every text id that game code asks for, in every shipped language.
